The family plot's legend says very little once a sweep is too long to list step by step. It shrinks to a colour bar with the first and last settings, so a reader cannot tell which setting a colour in between belongs to. It also does not say that any step failed, although a shorter sweep marks its failed steps. For long sweeps, keep the bar, but also list an evenly spaced selection of settings from first to last with their colours, and give the numbers of the failed steps as far as space allows. Sweeps short enough to list whole must look as they do now.

The legend has two modes, and they differ greatly in how much they tell. When the step count is at most `rowsPerColumn * columns`, `drawLegend` walks over the steps and gives each one a colour stroke, a number and its setting. Past that limit, which the present comment puts at 24 steps, it draws a colour bar and two labels, one for `content.steps.front()` and one for `content.steps.back()`. Nothing in between is named.

That makes the 25th step expensive. A sweep of 24 steps can be read completely from its legend, while a sweep of 25 steps gives two settings and a gradient. To learn which setting belongs to a green curve in the middle, the reader has to estimate a fraction along the bar, multiply it by the step count and then work out the setting. Long sweeps are exactly where the curves are hardest to tell apart, so the legend is weakest where it matters most.

Failed steps are the second gap. In the short mode a step whose `measured` flag is false gets `failedColour` and the suffix " (failed)". In the long mode the flag is not consulted at all. If the last step of a long sweep failed, the label still prints its setting in the ordinary text colour, beside a bar that ends in the colour of a curve that probably was never drawn.

I considered listing more steps by shrinking the rows or adding a third column. That only moves the limit, and it would change the appearance of sweeps that already fit. Putting several settings along the bar itself is also tempting, but settings are free text such as "drive 2.5" and would soon collide. A column list has room for such strings, and the code already has a row layout for it.

So I let the existing row code serve both modes instead of writing a second list. The loop runs over legend entries rather than steps, and each entry is mapped to a step. When `listsAll` is true, the mapping is the identity, `listRows` equals `rowsPerColumn` and `list` equals `body`, so every rectangle, colour and string is computed from the same values as now. When it is false, the list starts 32 px lower, below the bar, and has nine rows per column. This gives 18 entries.

The mapping for long sweeps spreads those 18 entries evenly with integer rounding: `(entry * (count - 1) + (entries - 1) / 2) / (entries - 1)`. Entry 0 always gives step 0. Entry 17 gives `count - 1`, because the added 8 is less than the divisor 17. The first and last settings that the legend names today therefore stay in it, now as the first and last rows of the list. No step can appear twice, because a long sweep has at least 25 steps and neighbouring entries are then at least 24/17 of a step apart before rounding.

Take a sweep of 40 steps in which steps 13 and 20 to 22 failed. Under the present lines the legend shows the bar, "1. " with the first setting and "40. " with the last, and no sign of the four failures. Under the new lines the list begins with steps 1, 3, 6, 8, 10 and 12 and ends with step 40. Step 22 is among the selected ones, so its row is grey and ends in " (failed)". Below the rows stands "Failed steps: 13, 20-22", which also covers step 13 and steps 20 and 21, which the selection skips.

That last line is why the selection alone is not enough. An even selection misses at least seven steps of a long sweep, so whether a failure showed up in it would be a matter of luck. `failedStepNumbers` therefore goes through all the steps and returns their numbers, counted from 1 to match the numbering of the entries. It joins consecutive failures into one range. Failures plausibly come in runs, for instance when one end of a parameter's travel gives nothing to measure, and a range keeps such a run short.

The space under the rows is limited, and I accept that. The bar with its gap and nine rows take 248 of the 306 px of `body`, which leaves 58 px. The text starts 8 px below the rows and may use three lines, squeezed to 80% width if necessary. A sweep with very many scattered failures can still overflow that, and `drawFittedText` then cuts the text. I prefer this to giving up more setting rows, because a sweep that is broken in so many places has a larger problem than its legend. When no step failed, the function returns before it draws the text, so a clean sweep does not carry an empty heading.

I leave the gradient itself alone. It remains a plain key from first to last colour, and painting failures into it as grey slots would mean realigning it to one slot per step. The numbers are more precise than a thin grey mark in a bar that may cover a hundred steps. The two labels under the bar go away, because the list now starts in that space and carries the same two settings.

One difference is worth knowing for long setting names. The old first and last labels could each use the full width of the bar, while a list row has only one column. The row code already squeezes the text to 80% before cutting it, which is what a short sweep gets today. I see no reason to treat the two ends differently from the other rows.

The boundary cases follow from the order of the conditions. An empty sweep and a sweep of one step both have `listsAll` true, so the division by `entries - 1` is not evaluated for them. Exactly 24 steps still fill both columns of 12 rows, and 25 is the first count to use the new layout. The remark that `front()` and `back()` always exist is no longer needed, since neither is called any more. The comments that promise only the ramp with its first and last settings have to change too, and so does the description at the top.

Nothing changes for callers in terms of types. `renderFamilyPlot` still takes a `FamilyPlotContent` and returns an image, which the sweep command writes to a PNG file. Only the legend of a long sweep in that picture looks different, and `setting` and `measured` already supply everything it needs.

A test should render sweeps on both sides of the boundary. With 24 steps, the image should be identical to the one drawn today, including a failed step. With 25 and 40 steps, the strokes at the first and last list rows should have `stepColour (0.0)` and `stepColour (1.0)` when those steps are measured, and the grey of a failed step when they are not. Two images of a 40-step sweep that differ only in whether step 13 is measured should differ in the strip below the rows, since that step is not among the selected ones. Checking the strokes and the strip rather than the glyphs keeps such a test independent of the installed fonts.

@@ -2,9 +2,11 @@
  * Draws a whole sweep as one 1640 by 980 image. On the left, the fitted curves of every measured
  * step share one square plot. On the upper right, each step's static-model error is plotted
  * against a dB axis with the static limit as a dashed line. Below that sits a legend of the step
- * settings. Each step takes its colour from stepColour by its position in the sweep, so its curve,
- * error dot and legend entry match. renderFamilyPlot computes the dB range once and passes it to
- * the axis, limit and error drawers, so grid labels, limit line and dots share one scale.
+ * settings. A sweep too long to list there gets a colour bar, an even selection of its settings and
+ * the numbers of its failed steps. Each step takes its colour from stepColour by its position in
+ * the sweep, so its curve, error dot and legend entry match. renderFamilyPlot computes the dB range
+ * once and passes it to the axis, limit and error drawers, so grid labels, limit line and dots
+ * share one scale.
  */
 #include "output/FamilyPlot.h"
 
@@ -36,6 +38,29 @@
 {
     const auto count = content.steps.size();
     return stepColour (count < 2 ? 0.0 : (double) step / (double) (count - 1));
+}
+
+/** The numbers of the failed steps, counted from 1 as in the legend, with runs joined: "3, 7-9". */
+juce::String failedStepNumbers (const FamilyPlotContent& content)
+{
+    const auto& steps = content.steps;
+    juce::StringArray runs;
+
+    for (size_t i = 0; i < steps.size(); ++i)
+    {
+        if (steps[i].measured)
+            continue;
+
+        const auto first = i;
+
+        while (i + 1 < steps.size() && ! steps[i + 1].measured)
+            ++i;
+
+        const auto start = juce::String ((int) first + 1);
+        runs.add (i == first ? start : start + "-" + juce::String ((int) i + 1));
+    }
+
+    return runs.joinIntoString (", ");
 }
 
 /** The dB range of the error plot: every measured error and the static limit, in whole tens. */
@@ -209,8 +234,8 @@
     }
 }
 
-/** The settings with their colours, in columns; a long sweep gets the ramp with its first and last
-    settings instead. */
+/** The settings with their colours, in columns. A sweep too long to list whole gets the ramp, evenly
+    spaced settings from the first to the last, and the numbers of its failed steps. */
 void drawLegend (juce::Graphics& g, const FamilyPlotContent& content)
 {
     constexpr float rowHeight = 24.0f;
@@ -226,32 +251,38 @@
     g.setFont (plot_style::font (16.0f));
     const auto body = legendArea.withTrimmedTop (34.0f);
 
-    if (count <= rowsPerColumn * columns)
-    {
-        const auto columnWidth = body.getWidth() / columns;
-
-        for (size_t i = 0; i < count; ++i)
-        {
-            const auto& step = content.steps[i];
-            // Entries fill the first column from top to bottom, then the second. Index 13, for
-            // example, lands in column 13 / 12 = 1, row 13 % 12 = 1.
-            const auto row = juce::Rectangle<float> (body.getX() + columnWidth * (float) (i / rowsPerColumn),
-                                                     body.getY() + rowHeight * (float) (i % rowsPerColumn),
-                                                     columnWidth - 12.0f, rowHeight);
-            g.setColour (step.measured ? colourOf (content, i) : failedColour);
-            g.drawLine (row.getX(), row.getCentreY(), row.getX() + 28.0f, row.getCentreY(), 3.0f);
-            g.setColour (step.measured ? plot_style::text : failedColour);
-            // Entries are numbered from 1; a failed step is greyed and marked " (failed)".
-            g.drawFittedText (
-                juce::String ((int) i + 1) + ". " + step.setting + (step.measured ? "" : " (failed)"),
-                row.withTrimmedLeft (38.0f).toNearestInt(), juce::Justification::centredLeft, 1, 0.8f);
-        }
-
+    // Past 24 steps the list makes room for the colour bar above it and the failed steps below it:
+    // 32 px for the bar and 9 rows of 24 px leave 58 of the 306 px.
+    const auto listsAll = count <= rowsPerColumn * columns;
+    const auto list = listsAll ? body : body.withTrimmedTop (32.0f);
+    const auto listRows = listsAll ? rowsPerColumn : (size_t) 9;
+    const auto entries = std::min (count, listRows * columns);
+    const auto columnWidth = list.getWidth() / columns;
+
+    for (size_t entry = 0; entry < entries; ++entry)
+    {
+        // A long sweep spreads its 18 entries evenly, rounded to whole steps, from the first step to
+        // the last. With 40 steps, entries 0, 1, 2 and 17 show the indices 0, 2, 5 and 39.
+        const auto i = listsAll ? entry : (entry * (count - 1) + (entries - 1) / 2) / (entries - 1);
+        const auto& step = content.steps[i];
+        // Entries fill the first column from top to bottom, then the second. With 12 rows, entry 13
+        // lands in column 13 / 12 = 1, row 13 % 12 = 1.
+        const auto row = juce::Rectangle<float> (list.getX() + columnWidth * (float) (entry / listRows),
+                                                 list.getY() + rowHeight * (float) (entry % listRows),
+                                                 columnWidth - 12.0f, rowHeight);
+        g.setColour (step.measured ? colourOf (content, i) : failedColour);
+        g.drawLine (row.getX(), row.getCentreY(), row.getX() + 28.0f, row.getCentreY(), 3.0f);
+        g.setColour (step.measured ? plot_style::text : failedColour);
+        // Steps are numbered from 1; a failed step is greyed and marked " (failed)".
+        g.drawFittedText (
+            juce::String ((int) i + 1) + ". " + step.setting + (step.measured ? "" : " (failed)"),
+            row.withTrimmedLeft (38.0f).toNearestInt(), juce::Justification::centredLeft, 1, 0.8f);
+    }
+
+    if (listsAll)
         return;
-    }
-
-    // Past 24 steps the legend shows a colour bar instead. Since count exceeds 24 here, front()
-    // and back() always exist.
+
+    // The bar is the key to the colours of the steps that the list skips.
     const auto bar = body.withHeight (22.0f);
     juce::ColourGradient ramp (stepColour (0.0), bar.getTopLeft(), stepColour (1.0), bar.getTopRight(),
                                false);
@@ -263,11 +294,18 @@
 
     g.setGradientFill (ramp);
     g.fillRect (bar);
+
+    // The list may skip failed steps, so their numbers follow below it. A text too long for three
+    // lines is cut.
+    const auto failed = failedStepNumbers (content);
+
+    if (failed.isEmpty())
+        return;
+
     g.setColour (plot_style::text);
-    const auto labels = bar.translated (0.0f, 28.0f);
-    g.drawText ("1. " + content.steps.front().setting, labels, juce::Justification::centredLeft);
-    g.drawText (juce::String ((int) count) + ". " + content.steps.back().setting, labels,
-                juce::Justification::centredRight);
+    g.drawFittedText ("Failed steps: " + failed,
+                      list.withTrimmedTop (rowHeight * (float) listRows + 8.0f).toNearestInt(),
+                      juce::Justification::topLeft, 3, 0.8f);
 }
 } // namespace
 
